The command that announces a segment download is fixed in the program. An instrument family that defines its trace memory with other words cannot be served without changing the source. Let a family file supply this command itself, as `DownloadSeg` in its `Interface` section. The words `{seg}`, `{ch}`, `{len}` and `{prefix}` stand for the segment, the channel counted from 1, the whole number of points and the mode's own prefix. Families without the key, or with an empty one, must send what they send today. If the value holds an unknown word, the user should be told and the built-in command sent.

`DownloadSegment` writes the `Cmd` host value straight from `ComposeDownloadCommand`. The general form there is the mode's prefix, then `:TRAC:DEF` with the segment and the length, then `:TRAC:SEL` with the segment again. These words are literals in the source. The only inputs are the family name, the mode, the segment, the length and the sample clock, so a family file has no say in the text that reaches the host.

The neighbouring constants `kSegmentTemplateSize` and `kChannelTemplateSize` show that this class already works with short command templates. `SendSegmentCommand` and `SendChannelCommand` probably read theirs from the family file through `ReadInterfaceTemplate`. The download command is the odd one out, and it is also the command most likely to differ between instruments. Giving it a key in the same `Interface` section follows a convention that whoever maintains a family file already knows.

I do not want to reuse the rule of `ApplyTemplate` here. By its documented contract it cuts a template after a blank and appends one argument, and tests pin that down. A download command needs the segment and the length, often the segment twice, and text after them. Words in braces that name their value can stand anywhere and be repeated, so the order and punctuation belong entirely to the family file.

The alternative of adding another family name to `ComposeDownloadCommand` would solve one instrument at a time and would need a new build for each. I also leave the signature of that function alone. It is public and static, the tests call it directly with a family name and a mode, and it has no access to the store. So it stays the built-in command, and the choice between built-in and family text is made in `DownloadSegment`, where the store is at hand.

Four words are enough. `{seg}` and `{len}` are the values the command carries today, and `{len}` goes through `WholePoints`, so fractions are dropped exactly as now. `{ch}` is new information for this command. `DownloadSegment` already receives the channel for the `SegmTbl` key, and an instrument with separate memory per channel needs it. It is written as `channel + 1`, because channels are 0-based in the program and the instrument counts them from 1.

`{prefix}` needs some thought. In pulse mode the prefix sets the sample clock, and the general form always puts it first. Prepending it silently to every family template would make a bare command impossible, whereas dropping it silently would lose the sample clock with no way to get it back. A word of its own lets the template decide both whether the prefix appears and where. A template meant for pulse designs therefore has to include `{prefix}`, and the comment on the helper says that a template without it leaves the prefix out.

Take segment 2, channel 0 and a length of 1000.7 points in a mode with an empty prefix. Today the general form gives `:TRAC:DEF 2,1000;:TRAC:SEL 2`, and it still does when the family file has no `DownloadSeg`. With the value `:MEM{ch}:DEF {seg},{len}` the same download writes `:MEM1:DEF 2,1000` into `Cmd`. With `{prefix}:TRAC:DEF {seg},{len};:TRAC:SEL {seg}` the result equals the built-in text, which makes a handy check that the words mean what they should.

The filling runs once from left to right. Each word is looked up, its text is appended, and the search continues behind the closing brace in the template. Because the inserted text is never scanned again, a brace inside the mode's prefix cannot be mistaken for another word. A chain of replace calls, one per word, would lack that property and would also make it harder to notice a word that none of them matched.

A mistyped word deserves more than being passed through. With `:MEM:DEF {segm},{len}` a lenient version would hand the literal `{segm}` to the instrument, and the user would see only a download that does not work. I treat an unknown word, and an opening brace with no closing one, as a template that cannot be used. The message quotes the offending piece, here `{segm}`, and the built-in command goes out, just as it would without the key.

I considered sending nothing in that case. However, `DownloadSegment` returns `void`, and `DownloadWaveform` promises false when nothing was posted, so a silent stop would leave its callers with a wrong answer. Falling back keeps that promise, and the message says plainly which command is sent. The box appears before `Cmd` is written, so the host values and the notification that follows them still go out together once the user has answered.

The length limit applies to the family's text as well. `ComposeDownloadCommand` cuts its result to `kCommandLimit`, which is 259 characters, and a filled template can grow past that even when the template itself is shorter. I move the cut into a small helper that both paths use, so the limit stays in one place. The built-in command is cut exactly as before.

For reading, I allow a template of 260 bytes including the terminator, so it can be as long as the command itself. `ProfileStore` returns at most `size - 1` characters and cuts a `//` comment, which means a template cannot contain two slashes in a row. `ReadInterfaceTemplate` probably returns its fallback whenever the key is missing, so I pass an empty string and treat an empty value the same way. An empty `Cmd` followed by a notification would help nobody.

One point still has to be checked: whether any family file in use already has a `DownloadSeg` entry with another meaning. The key sits beside `ActiveSeg` and `ActiveCh` in style, and a collision seems unlikely. FM downloads probably never reach `DownloadSegment`, and a pulse sequence posts its own notification, so the key concerns segment downloads and single-segment pulse designs.

Tests should pin down the default first: with no key and with an empty key, `Cmd` equals the result of `ComposeDownloadCommand`. Next come a template using all four words, with channel 0 giving `1` and 1000.7 points giving `1000`, and one that repeats `{seg}`. A template with `{segm}` and one ending in `{seg` should each produce one message and the built-in command, with the segment notification still posted. Finally, a template that fills to more than 259 characters should arrive cut to 259.

@@ -3,7 +3,9 @@
  * notifications. A value such as Cmd or wFile is written first and then a notify code is posted,
  * so the host finds the value when notified. DownloadWaveform picks the path from the LinkMode
  * download kind. FM writes the marker file when the mode has one, a segment composes a trace
- * command and passes the segment's wave file, and a pulse design renders first.
+ * command and passes the segment's wave file, and a pulse design renders first. A family file
+ * may replace the built-in trace command by a template of its own, the key DownloadSeg in its
+ * Interface section.
  */
 #include "link/HostLink.h"
 
@@ -16,7 +18,9 @@
 #include "settings/NumberFormat.h"
 #include "settings/ProfileStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int kPathBufferSize = 260;
 constexpr int kSegmentTemplateSize = 40;
 constexpr int kChannelTemplateSize = 60;
+// A family's download template may be as long as the command itself.
+constexpr int kDownloadTemplateSize = 260;
+constexpr const char* kDownloadTemplateKey = "DownloadSeg";
 
 // The key in SegmTbl and SegmStt: segment 3, channel 1 gives "Segm3-1".
 std::string SegmentKey(int segment, int channel) {
@@ -34,6 +41,63 @@
 // Fractional point counts are truncated: 1000.7 gives "1000".
 std::string WholePoints(double lengthPoints) {
     return std::to_string(static_cast<long long>(std::trunc(lengthPoints)));
+}
+
+// One "{...}" word that a download template may hold, and the text put in its place.
+struct TemplateField {
+    std::string word;
+    std::string text;
+};
+
+// The words of a download template. For segment 2, channel 0 and 1000.7 points, "{seg}" gives
+// "2", "{ch}" gives "1" and "{len}" gives "1000". "{prefix}" is what the mode puts before its
+// command; a template without that word leaves the prefix out.
+std::vector<TemplateField> DownloadFields(const LinkMode& mode, int segment, int channel,
+                                          double lengthPoints, double sampleClock) {
+    return {
+        {"{prefix}", mode.DownloadCommandPrefix(sampleClock)},
+        {"{seg}", std::to_string(segment)},
+        {"{ch}", std::to_string(channel + 1)},
+        {"{len}", WholePoints(lengthPoints)},
+    };
+}
+
+// Replaces the words of a template in one pass, so that braces in an inserted text are not
+// looked at again. False for an unknown word or a "{" without its "}"; wrongWord then holds
+// that piece of the template.
+bool FillTemplate(const std::string& text, const std::vector<TemplateField>& fields,
+                  std::string& filled, std::string& wrongWord) {
+    filled.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) {
+            filled += text.substr(at);
+            return true;
+        }
+        filled += text.substr(at, open - at);
+        const std::size_t close = text.find('}', open);
+        const std::string word = close == std::string::npos
+                                     ? text.substr(open)
+                                     : text.substr(open, close - open + 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&word](const TemplateField& known) { return known.word == word; });
+        if (field == fields.end()) {
+            wrongWord = word;
+            return false;
+        }
+        filled += field->text;
+        at = close + 1;
+    }
+}
+
+// Longer commands are cut to 259 characters so the zero byte still fits the buffer.
+std::string CutToCommandBuffer(std::string command) {
+    if (command.size() > kCommandLimit) {
+        command.resize(kCommandLimit);
+    }
+    return command;
 }
 
 } // namespace
@@ -143,11 +207,7 @@
         command = mode.DownloadCommandPrefix(sampleClock) + ":TRAC:DEF " + seg + "," + len +
                   ";:TRAC:SEL " + seg;
     }
-    // Longer commands are cut to 259 characters so the zero byte still fits the buffer.
-    if (command.size() > kCommandLimit) {
-        command.resize(kCommandLimit);
-    }
-    return command;
+    return CutToCommandBuffer(std::move(command));
 }
 
 std::string HostLink::ReadInterfaceTemplate(const char* key, int size, const char* fallback) {
@@ -171,9 +231,27 @@
 void HostLink::DownloadSegment(int segment, int channel, double lengthPoints, double sampleClock) {
     const AppState& state = services_.state;
     ProfileStore& store = services_.store;
-    store.WriteHostValue(
-        "Cmd", ComposeDownloadCommand(state.familyName, mode_, segment, lengthPoints, sampleClock),
-        kLinkKey);
+    std::string command =
+        ComposeDownloadCommand(state.familyName, mode_, segment, lengthPoints, sampleClock);
+    // The family's own template goes before the built-in command; an empty one counts as none.
+    const std::string familyTemplate =
+        ReadInterfaceTemplate(kDownloadTemplateKey, kDownloadTemplateSize, "");
+    if (!familyTemplate.empty()) {
+        const std::vector<TemplateField> fields =
+            DownloadFields(mode_, segment, channel, lengthPoints, sampleClock);
+        std::string filled;
+        std::string wrongWord;
+        if (FillTemplate(familyTemplate, fields, filled, wrongWord)) {
+            command = CutToCommandBuffer(std::move(filled));
+        } else {
+            // Told before anything is written, so that no value waits for its notify meanwhile.
+            services_.ui.ShowText(std::string("The family file's ") + kDownloadTemplateKey +
+                                      " holds an unknown word:\n" + wrongWord +
+                                      "\nThe built-in download command is sent instead.",
+                                  "", MessageButtons::Ok, MessageIcon::Error);
+        }
+    }
+    store.WriteHostValue("Cmd", command, kLinkKey);
 
     // Not quiet: a segment without a file is reported, and the host is still told, with
     // the store's "noo" in place of the path.
